The tests for untrusted input pack many cases into two long tests, so one failed assertion hides every case behind it. They also leave gaps. Nothing covers a bare name that exists in the home tree alone, or a missing file other than an action list. The copy saved from a cell with a bad value is never read back, --strict is never shown accepting a sound cell, and the script's saved result passes even if it is absent. Give each situation its own test, keep all present checks, and cover these cases.

The command-line test walks through a whole story in one body: a bare name in the working folder, the same name in both places, a path with blanks, a missing action list, a bad spectrum, and finally a script with a missing cell. Several steps use ASSERT_EQ, which leaves the function at once. If the first save of `mycell.def` returns anything but 0, none of the later situations is examined, and the report shows one failure where there may be several.

The steps also lean on each other. The file `mycell.def` written at the start serves the missing-action case much later, and `results/mycell.iv` can be written only because an earlier run has already created the results folder. WriteFile opens an output stream and does not create folders, so that dependency is silent. When I separate the cases, each one has to create what it needs, which means an explicit create_directories for `results` wherever a test puts an earlier result there before its first run.

Splitting means repeating the setup: a home, a working folder, the switch into it, and ErrorMessageMode set to 0. A fixture named InputChecks holds these once and keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F in the same suite, so the absorber test and the fresh-home test have to become TEST_F as well. A second suite for the command line alone would avoid that, but it would leave the repeated setup in the other tests.

Member order in the fixture matters. The working folder has to exist before WorkingFolder enters it, and the process has to leave it before it is removed. Declaring `home`, `work` and then `here` gives both, because members are destroyed in reverse order. I only set ErrorMessageMode, as the tests do today, and do not restore it, since restoring it might affect tests elsewhere that run afterwards.

The lambda `named` turns into the helper CigsNamed, because several tests now need a CIGS cell with a recognisable first layer. It performs the same replacement of the text `name : CIGS`. The shipped file is then read once per call instead of once per test, which is harmless for a small text file.

The first real gap is the lookup itself. One step covers a name that the working folder alone holds, and another covers a name in both places, where the working folder wins. If the fallback to the home tree were broken, both would still pass. The new case writes `def/mycell.def` under the home with the layer name `there`, leaves the working folder empty, and expects status 0 and `there` in the saved copy. The declared behaviour of the resolver is exactly this: a bare name that does not exist as given is completed into the folder of its kind.

The second gap concerns missing files. Today the test tries only `./nosuch.act`. The resolver is documented to handle each filled slot and to report each file that exists nowhere, so I loop over an action list, a spectrum, a definition and a script, and add one run that names two missing files at once. For `./nosuch.def` together with `./nosuch.act`, the run must return 2 and both names must appear in messages. A resolver that stopped at the first missing file would pass today and fail in that case.

Each of those runs must also leave the earlier result alone. I check the text `earlier` and the count of one entry in the results folder inside the loop, so a failure points at the arguments that caused it through SCOPED_TRACE. The definition case works even though `mycell.def` comes first on the command line, because a later file of one kind replaces an earlier one.

The spectrum with a wavelength twice gets its own test. It is a different refusal: the file is found but cannot be used. It keeps the same three expectations: status 2, the earlier text, and a single entry in the folder.

In the absorber loop, the present checks on the ordinary run cover the status and the message but not what was saved. Take `d : nan [m]` on line 51. Under the present lines, status 3 and a message with the line and the text are enough, even if `copy.def` held a useless thickness. Under the new lines the copy is loaded, and the thickness of layer 0 must be above 0 and finite. The program's contract for a reading warning is that the field keeps what it held, so the rejected values nan, 1e999, -2e-6 and 0 must not come through.

I do not pin the exact thickness, because which value the field held before is a default of the reader, and this test is not the place to fix it. Positive and finite is what a calculation needs. The copy is deleted after each pass, since otherwise a run that saved nothing could be judged by the copy of the previous case.

The strict half has the opposite weakness. The loop expects 2 and no file, so a --strict that refused everything would satisfy it. A small control test gives --strict a sound cell and expects status 0 and a saved file. The renamed CIGS cell already loads with status 0 in an ordinary run, so it needs no warning, and --strict has no reason to refuse it.

The script case has a check that can pass on nothing. ReadFile returns an empty string for a file that cannot be read, and searching `""` for `Voc` or `nan` gives npos, so both expectations hold when `s.iv` does not exist. The comment there says that the file holds the script's header, so I add an expectation that the text is not empty. With an empty string the new line fails, and with a header it passes as before.

The split itself changes no expectation: the status codes, message phrases and layer names stay as they are. The run on a warned cell, with its summary line and result header, becomes a separate test that writes its own `cell.def`. The fresh-home test places its new home under the fixture's working folder instead of a separate temporary one, and the path stays absolute. What still has to be checked is that the new tests also pass when run singly, as a test runner probably does at times.

@@ -4,6 +4,7 @@
 // fresh home folder) and of a script.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -37,6 +38,13 @@
     return text;
 }
 
+// The shipped CIGS cell with its first layer called `name`.
+std::string CigsNamed(const std::string& name) {
+    std::string text = ReadFile((kSource / "home/def/cigs.def").string());
+    text.replace(text.find("name : CIGS"), 11, "name : " + name);
+    return text;
+}
+
 bool AnyMessageHolds(const std::string& phrase) {
     for (const auto& m : ReportedMessages())
         if ((m.title + "\n" + m.text).find(phrase) != std::string::npos) return true;
@@ -58,11 +66,18 @@
     return zonnecel.layer[0].name;
 }
 
+// A home folder and a working folder of its own for every test, with the messages to the screen.
+struct InputChecks : ::testing::Test {
+    ProgramHome home;
+    TempFolder work;
+    WorkingFolder here{work.path}; // behind `work`: left before that folder is removed
+    const std::string h = home.path.string();
+    InputChecks() { ErrorMessageMode = 0; }
+};
+
 } // namespace
 
-TEST(InputChecks, AnAbsorberValueThatCannotBeTrustedIsAWarningNamingFileLineAndLayerAndStrictRefusesIt) {
-    ProgramHome home;
-    ErrorMessageMode = 0;
+TEST_F(InputChecks, AnAbsorberValueThatCannotBeTrustedIsAWarningNamingFileLineAndLayerAndStrictRefusesIt) {
     // Line 51 is the thickness of the CIGS absorber, line 60 its band gap.
     const std::pair<int, const char*> cases[] = {
         {51, "d : nan [m]"}, {51, "d : 1e999 [m]"}, {51, "d : abc [m]"},   {51, "d : -2e-6 [m]"},
@@ -76,14 +91,25 @@
             3);
         EXPECT_TRUE(AnyMessageHolds("cell.def\", line " + std::to_string(line) + ", layer 1 (CIGS): "));
         EXPECT_TRUE(AnyMessageHolds(text));
+        // The saved copy holds a thickness to calculate with; it goes, so that no later case reads it.
+        EXPECT_EQ(Laad_data_uit_file(home / "copy.def"), 0);
+        EXPECT_GT(zonnecel.layer[0].material.d, 0);
+        EXPECT_TRUE(std::isfinite(zonnecel.layer[0].material.d));
+        fs::remove(home.path / "copy.def");
         EXPECT_EQ(RunProgram({"--strict", "--home", home.path.string(), "--save-def", home / "strict.def",
                               home / "cell.def"}),
                   2);
         EXPECT_FALSE(fs::exists(home.path / "strict.def"));
     }
-
-    // A run on such a cell says so in its summary and in the head of its result file; under
-    // --strict nothing is calculated.
+}
+
+TEST_F(InputChecks, StrictTakesACellThatNeedsNoWarning) {
+    WriteFile(home / "good.def", CigsNamed("good"));
+    EXPECT_EQ(RunProgram({"--strict", "--home", h, "--save-def", home / "out.def", home / "good.def"}), 0);
+    EXPECT_TRUE(fs::exists(home.path / "out.def"));
+}
+
+TEST_F(InputChecks, ARunOnACellReadWithAWarningSaysSoInItsSummaryAndResultAndStrictCalculatesNothing) {
     WriteFile(home / "cell.def", CigsWithLine(51, "d : nan [m]"));
     const std::string dark = (kSource / "examples/actions/dark_iv.act").string();
     std::string out;
@@ -100,26 +126,23 @@
     EXPECT_FALSE(fs::exists(home.path / "results/cell.iv"));
 }
 
-TEST(InputChecks, FilesOfTheCommandLineAreTakenAsGivenOrFromTheHomeTreeAndOneFoundNowhereRefusesTheRun) {
-    ProgramHome home;
-    TempFolder work;
-    WorkingFolder here(work.path);
-    ErrorMessageMode = 0;
-    const std::string h = home.path.string();
-    const std::string cigs = ReadFile((kSource / "home/def/cigs.def").string());
-    auto named = [&](const std::string& name) {
-        std::string text = cigs;
-        text.replace(text.find("name : CIGS"), 11, "name : " + name);
-        return text;
-    };
-    // A bare name in the working folder, which the home tree does not hold.
-    WriteFile(work / "mycell.def", named("here"));
+TEST_F(InputChecks, ABareNameThatOnlyTheWorkingFolderHoldsIsTakenFromThere) {
+    WriteFile(work / "mycell.def", CigsNamed("here"));
     ASSERT_EQ(RunProgram({"--home", h, "--save-def", home / "a.def", "mycell.def"}), 0);
     EXPECT_EQ(FirstLayerName(home / "a.def"), "here");
-
-    // A name in both places: the working folder's, said in one line.
+}
+
+TEST_F(InputChecks, ABareNameThatOnlyTheHomeTreeHoldsIsTakenFromThere) {
     fs::create_directories(home.path / "def");
-    WriteFile(home / "def/mycell.def", named("there"));
+    WriteFile(home / "def/mycell.def", CigsNamed("there"));
+    ASSERT_EQ(RunProgram({"--home", h, "--save-def", home / "a.def", "mycell.def"}), 0);
+    EXPECT_EQ(FirstLayerName(home / "a.def"), "there");
+}
+
+TEST_F(InputChecks, ANameInBothPlacesIsTakenFromTheWorkingFolderAndSaidInOneLine) {
+    WriteFile(work / "mycell.def", CigsNamed("here"));
+    fs::create_directories(home.path / "def");
+    WriteFile(home / "def/mycell.def", CigsNamed("there"));
     std::string out;
     ASSERT_EQ(RunProgram({"--home", h, "--save-def", home / "b.def", "mycell.def"}, &out), 0);
     EXPECT_EQ(FirstLayerName(home / "b.def"), "here");
@@ -127,25 +150,46 @@
                        (home / "def/mycell.def")),
               std::string::npos)
         << out;
-
-    // Blanks and "./" and "../" in a path.
+}
+
+TEST_F(InputChecks, APathMayHoldBlanksAndDotFolders) {
     fs::create_directories(work.path / "my dir");
-    WriteFile(work / "my dir/my cell.def", named("spaced"));
+    WriteFile(work / "my dir/my cell.def", CigsNamed("spaced"));
     ASSERT_EQ(RunProgram({"--home", h, "--save-def", home / "c.def", "./my dir/../my dir/my cell.def"}), 0);
     EXPECT_EQ(FirstLayerName(home / "c.def"), "spaced");
-
-    // An action list found nowhere: status 2, and an earlier result stays as it was.
+}
+
+TEST_F(InputChecks, EachFileFoundNowhereIsNamedAndRefusesTheRunAndAnEarlierResultStays) {
+    WriteFile(work / "mycell.def", CigsNamed("here"));
+    fs::create_directories(home.path / "results");
     WriteFile(home / "results/mycell.iv", "earlier");
-    ClearReportedMessages();
-    EXPECT_EQ(RunProgram({"--home", h, "mycell.def", "./nosuch.act"}, &out), 2);
-    EXPECT_TRUE(AnyMessageHolds("\"./nosuch.act\" was not found in the working folder"));
-    // So does a spectrum that cannot be used (a wavelength twice), before anything is calculated.
+    const std::vector<std::vector<std::string>> cases = {
+        {"./nosuch.act"}, {"./nosuch.spe"}, {"./nosuch.def"}, {"./nosuch.script"},
+        {"./nosuch.def", "./nosuch.act"}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        std::vector<std::string> arguments{"--home", h, "mycell.def"};
+        arguments.insert(arguments.end(), missing.begin(), missing.end());
+        ClearReportedMessages();
+        EXPECT_EQ(RunProgram(arguments), 2);
+        for (const std::string& name : missing)
+            EXPECT_TRUE(AnyMessageHolds("\"" + name + "\" was not found in the working folder"));
+        EXPECT_EQ(ReadFile(home / "results/mycell.iv"), "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "results"), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(InputChecks, ASpectrumWithAWavelengthTwiceRefusesTheRunBeforeAnythingIsCalculated) {
+    WriteFile(work / "mycell.def", CigsNamed("here"));
     WriteFile(work / "twice.spe", "400 1\n500 2\n400 2\n");
+    fs::create_directories(home.path / "results");
+    WriteFile(home / "results/mycell.iv", "earlier");
     EXPECT_EQ(RunProgram({"--home", h, "mycell.def", "twice.spe"}), 2);
     EXPECT_EQ(ReadFile(home / "results/mycell.iv"), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path / "results"), fs::directory_iterator()), 1);
-
-    // A script whose cell cannot be loaded refuses its calculation.
+}
+
+TEST_F(InputChecks, AScriptWhoseCellCannotBeLoadedRefusesItsCalculation) {
     WriteFile(work / "run.script",
               "clear simulations\nload definition nosuch.def\naction iv.doiv\ncalculate\n"
               "save result.iv s.iv\n");
@@ -154,15 +198,14 @@
     EXPECT_TRUE(AnyMessageHolds("could not be loaded; the calculation is refused"));
     // The save finds nothing calculated: its file holds the script's header alone, no figure.
     const std::string saved = ReadFile(home / "results/s.iv");
+    EXPECT_FALSE(saved.empty());
     EXPECT_EQ(saved.find("Voc"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
 }
 
-TEST(InputChecks, AFreshHomeFolderGetsTheStandardSpectrumAndRunsTheLightIVOfAShippedCell) {
-    TempFolder parent;
-    const std::string fresh = parent / "new home";
+TEST_F(InputChecks, AFreshHomeFolderGetsTheStandardSpectrumAndRunsTheLightIVOfAShippedCell) {
+    const std::string fresh = work / "new home";
     std::string out;
-    ErrorMessageMode = 0;
     ASSERT_EQ(RunProgram({"--home", fresh, (kSource / "examples/cells/gaas_homojunction.def").string(),
                           (kSource / "examples/actions/light_iv.act").string()},
                          &out),
